The tests for `quilltag-admin` pick a wall almost entirely with `--wall N`. The `--wall=N` spelling appears only with a bad number. If `--wall=3` or `-w 3` stopped selecting the wall for `list` or `log`, no test would notice, and a sysop could read the wrong wall. Please have the tests run `list` and `log` on a chosen wall, and `list`, `remove` and `clear` on a missing wall, with `--wall N`, `--wall=N` and `-w N` alike. An out-of-range number should also be checked in the `--wall=` and `-w` spellings. The program itself stays as it is.

The wall option decides which file a command works on, so a spelling that is parsed wrongly does not just fail, it can act on another wall. The present tests exercise that choice narrowly. `ListOfAnotherWall` runs `list` with `--wall` and `3` as two separate arguments, the log test does the same with `log`, and `AMissingWallIsNotCreated` gives `--wall` and `4` separately to `list`, `remove` and `clear`. In the usage cases, `--wall=-1` is the one entry that uses the equals sign, and it is a rejection.

That last case is useful evidence. Its expected message is `invalid wall number '-1' (0-999)`, so the program already splits the text after the equals sign off as the value. Nothing in these places shows that a good value given this way then reaches the command. The short form is in a similar position: the case for `clear -o x.png` expects a message naming `--output`, so short options are resolved to their long names, and `-w` probably goes through the same step. These are expectations about behaviour the program already has, so the new checks should hold without touching it.

Take `list` on wall 3. Under the present test the only argument list is `list`, `--wall`, `3`, and the output must start with ` 1  Three          On wall thr`. Suppose the equals form lost its value and fell back to the default wall. Then `list --wall=3` would show `Wall.0`, which the fixture fills with the ten sample entries, and no check would see it. With all three spellings run through the same comparison, `list --wall=3` and `list -w 3` must each start with the `Three` entry as well, so that fallback fails the test at once.

I want one small helper that takes a command and a wall number and returns the full argument lists, one per spelling. The alternative is to write the variants out by hand in each test, but that means nine argument lists for the missing-wall test alone, and it is easy for one command to end up with a spelling fewer than the others. With a single list of spellings, the three tests cannot drift apart. `NamingWall` does this, with a short alias `Args` because the nested vector type is awkward to read when it is repeated.

I also consider a parameterized suite over the spellings, since this file already has one for bad usage. It would need a new fixture class for each base fixture involved, because the log test builds on a different one from the list test. A plain loop inside each existing test is lighter and leaves the test names as they are. Its weakness is that a failure does not say which round it came from, so each round carries a `SCOPED_TRACE` with the printed arguments. That also replaces the `args[0]` suffix in the missing-wall test, which names only the command and would be ambiguous once each command runs three times.

The missing-wall test is the right home for `remove` and `clear`. Its expected error names `Wall.4`, so it proves that the option selected wall 4 and not some other wall, and the commands leave nothing behind that the next round could trip over. Looping over successful removals on one wall would be riskier, because the store keeps a history of removed lines and a second round would start from what the first one left. The closing checks, that neither `Wall.4` nor `QTADMIN.LOG` exists, stay after the loops and now cover nine commands instead of three.

For the log, `log --wall 3` currently has to start with `1997-01-02`, `11:02:05` and `3`, and to produce exactly one line. Those two checks move into the loop unchanged. The line count is the one that matters most if the option were ignored, since records of other walls would then be listed too. `log` only reads, so running it three times in one test is harmless.

On the rejection side, the upper limit is checked only with `--wall` and `1000` as separate arguments. I want `1000` refused in the same words for `list --wall=1000`, `clear -w 1000` and `remove 1 -w 1000`. The two commands that change a wall are worth including, because the usage test also asserts that `Wall.0` is unchanged and that no log is written. The entry number `1` is valid, so the wall number is the only thing wrong with that command line.

I deliberately leave out `-w` with no value after it. The existing case expects `option '--wall' needs a value`, but whether the short form is reported under its own name or the long one does not follow from anything here, and a test should not guess at a message.

No expectation is weakened. The 30-character comparison, the status checks, the full error text and the line count all keep their values, and each now applies to three spellings instead of one. The new usage cases sit beside the other wall-number cases, so the numeric suffixes of the cases after them shift. That matters only to someone selecting one of those cases by number.

@@ -44,6 +44,20 @@
     out += line + "\n";
   }
   return out;
+}
+
+using Args = std::vector<std::string>;
+
+// The command with the wall of this number named in each way the tool takes: "--wall N",
+// "--wall=N" and "-w N".
+std::vector<Args> NamingWall(const Args& command, int number) {
+  const std::string n = std::to_string(number);
+  std::vector<Args> lines;
+  for (const Args& option : std::vector<Args>{{"--wall", n}, {"--wall=" + n}, {"-w", n}}) {
+    lines.push_back(command);
+    lines.back().insert(lines.back().end(), option.begin(), option.end());
+  }
+  return lines;
 }
 
 // Each test starts with Wall.0 holding the ten sample entries; the base fixture's SetUp runs
@@ -119,10 +133,14 @@
 
 TEST_F(AdminCommandsTest, ListOfAnotherWall) {
   WriteFile("Wall.3", Wall(Entries(10, {"Three", "On wall three"})));
-  Result r = Admin({"list", "--wall", "3"});
-  ASSERT_EQ(r.status, 0);
-  // Only the first 30 characters are compared, enough to see entry 1 of Wall.3 rather than Wall.0.
-  EXPECT_EQ(r.out.substr(0, 30), " 1  Three          On wall thr");
+  for (const Args& args : NamingWall({"list"}, 3)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = Admin(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only the first 30 characters are compared, enough to see entry 1 of Wall.3 rather than
+    // Wall.0.
+    EXPECT_EQ(r.out.substr(0, 30), " 1  Three          On wall thr");
+  }
 }
 
 class RemoveTest : public AdminCommandsTest, public ::testing::WithParamInterface<int> {};
@@ -195,14 +213,17 @@
 }
 
 TEST_F(AdminCommandsTest, AMissingWallIsNotCreated) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"list", "--wall", "4"}, {"remove", "1", "--wall", "4"}, {"clear", "--wall", "4"}}) {
-    Result r = Admin(args);
-    // Status 1 marks a failure at run time, unlike status 2 for bad usage.
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err,
-              "quilltag-admin: no wall file Wall.4 in this folder (the door creates it for its "
-              "first caller)\n");
+  for (const Args& command : std::vector<Args>{{"list"}, {"remove", "1"}, {"clear"}}) {
+    // The message names Wall.4 only when the spelling picked that wall.
+    for (const Args& args : NamingWall(command, 4)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Result r = Admin(args);
+      // Status 1 marks a failure at run time, unlike status 2 for bad usage.
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err,
+                "quilltag-admin: no wall file Wall.4 in this folder (the door creates it for its "
+                "first caller)\n");
+    }
   }
   EXPECT_FALSE(Exists("Wall.4"));
   // A failed command writes no log line either.
@@ -243,6 +264,9 @@
         UsageCase{{"clear", "-o", "x.png"}, "option --output does not apply to clear"},
         UsageCase{{"list", "--wall", "1000"}, "invalid wall number '1000' (0-999)"},
         UsageCase{{"list", "--wall=-1"}, "invalid wall number '-1' (0-999)"},
+        UsageCase{{"list", "--wall=1000"}, "invalid wall number '1000' (0-999)"},
+        UsageCase{{"clear", "-w", "1000"}, "invalid wall number '1000' (0-999)"},
+        UsageCase{{"remove", "1", "-w", "1000"}, "invalid wall number '1000' (0-999)"},
         UsageCase{{"list", "--wall"}, "option '--wall' needs a value"},
         UsageCase{{"list", "--bogus"}, "unknown option '--bogus'"},
         UsageCase{{"list", "-x"}, "unknown option '-x'"},
@@ -331,10 +355,13 @@
   // A date after the last record lists nothing.
   Result later = Admin({"log", "--since", "1997-03-05"});
   EXPECT_EQ(later.out, "");
-  Result wall = Admin({"log", "--wall", "3"});
-  EXPECT_EQ(wall.out.substr(0, 21), "1997-01-02\t11:02:05\t3");
-  // Only the record written with WallNumber 3 matches.
-  EXPECT_EQ(std::count(wall.out.begin(), wall.out.end(), '\n'), 1);
+  for (const Args& args : NamingWall({"log"}, 3)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result wall = Admin(args);
+    EXPECT_EQ(wall.out.substr(0, 21), "1997-01-02\t11:02:05\t3");
+    // Only the record written with WallNumber 3 matches.
+    EXPECT_EQ(std::count(wall.out.begin(), wall.out.end(), '\n'), 1);
+  }
 }
 
 TEST_F(AdminTest, LogWithoutALogFails) {
